When a book is bulk-loaded, formulas filled down a column should share one run entry, but the sharing breaks too easily. A single subtotal or blank row splits the run in two, and formulas on every second row get a cell entry each. A formula that names the same moving cell twice, such as =IF(A1&gt;0,A1,0), produces two identical runs, so each change finds it twice. Large sheets hold more entries than they need. Runs should continue across a few rows without such a formula, and a repeated cell should count once. Trimming should also release the runs' spare room.

During a bulk load, `Add` sees formulas row after row, and `InRun` tries to file each single-cell reference that moves down with its formula as part of a run. The state lives in two maps: `RunsHere` holds what the row at hand may extend, and `RunsNext` holds what that row began or extended. The key combines the group, the formula's column and the reference index, so one filled-down reference keeps one key all the way down its column.

The weakness is in the row change at the top of `Add`. It calls `EndPending(RunsHere)`, so a run that the row just left did not extend is finished. If the new row is not exactly `BulkRow + 1`, `RunsNext` is ended as well. `InRun` agrees with this, because both its branches insist that the cell read is exactly one lower than the last one. One row without the formula is therefore enough to end any run.

Take formulas on rows 1 to 9 that each read column A of their own row, with a subtotal on row 5 instead. Here `dr` is 0. Under the present lines rows 1 to 4 make one item. On row 5 nothing extends it, and at row 6 it is dropped from the maps. Rows 6 to 9 then begin again and make a second item. A sheet with a subtotal after every ten rows ends up with an item per block.

Formulas on rows 2, 4 and 6 fare worse, since they never have a neighbour on the next row. Each waits as a `kPending` entry, finds nothing, and goes to `CellReaders` on its own. The layout is as regular as a full fill, yet it costs one table entry per formula.

The lookup side already copes with holes. `Readers` turns an item into a formula through `MemberAt`, which answers `kNone` when the cell holds no formula of that group, because an edit may have removed or replaced a member. An item that spans a few empty rows is therefore valid data for it today, and only the loading side has to change.

One alternative is to leave the maps alone and join neighbouring items in `EndBulk`. That needs a sort of every column's items by group, column and offset, and it comes too late for the lone formulas, which by then sit in `CellReaders`. Keeping unfinished entries in the maps a little longer solves both cases and needs no new member, because a pending entry still carries its `Id` and an item gives its last formula row as `Bottom - Dr`.

So on a row change I merge `RunsHere` into `RunsNext`. `unordered_map::merge` moves only the nodes whose key is absent from the target, so whatever stays behind in `RunsHere` has been superseded by a newer run and can be ended. Then I move out every entry that can no longer go on, end those, and swap. The superseded entries have to be ended and cleared first: otherwise an expired node with the same key would be refused by `insert`, and its pending reference would be lost without any sign.

An entry can go on when no row is missing, or when at most `kMostGap` rows, which is 4, are missing and its group has more than one user. Formulas on rows 1 and 6 have four rows between them and still join, while rows 1 and 7 have five and do not. The check on `Users` matters for books where every formula is different. Those entries can never be joined, so they are released as early as they are now instead of being carried through four more rows. If the store happens to count users while the rows arrive, the worst outcome is that a first formula gets its own table entry.

With that rule, `InRun` no longer needs to compare rows. `RunsHere` contains only entries from rows above on the same sheet, within the allowed distance, so an equal offset is sufficient. In the subtotal example the item for rows 1 to 4 survives row 5, row 6 sets its `Bottom` to 6, and the result is a single item for rows 1 to 9. Rows 2, 4 and 6 become one item from 2 to 6. A change in row 3 then looks at row 3, finds no formula of the group, and reports nothing.

An item must not reach over a formula of its own group that has an entry of its own, or that formula would be found twice right after loading. The key prevents this. A member on a row in between goes through `InRun` with the same key, so it either extends the run or begins a new one in `RunsNext`, which displaces the old entry at the next row change. When an entry goes on, I move its node with `extract`, so a first formula that has become part of an item cannot also be registered by `EndPending`.

The duplicate from =IF(A1>0,A1,0) has a different cause but the same symptom. The two references have different indexes, so they get different keys and build two identical items. A changed cell then calls `found` twice for one formula, whereas `CellReaderTable::Add` ignores a formula that repeats itself. `InRun` can return true at once when an earlier reference of the formula also moves down and names the same cell, because that earlier reference has already passed the same conditions. Comparing the cells as `RefAt` gives them also covers A1 beside $A1. The loop runs over fewer than 256 references and usually over one or two.

`EndBulk` has a pass that turns items with `Top == Bottom` back into table entries. `InRun` creates an item only when a second formula joins the first, on a lower row, and `Bottom` only grows afterwards, so no such item exists, with or without gaps. The useful part of that loop is dropping columns that received no items, and `std::erase_if` does this directly. The spare capacity of the remaining lists belongs in `Trim`, which today covers only `RangeReaders`.

Some effects remain visible in principle. Because a joined item starts at its first block, readers of one cell may be reported in a different order. If someone later enters a formula of the same group in a gap, it gets its own table entry and is also found through the run, which already happens when a formula inside a run is entered again. Callers probably tolerate both, but I want to check that the engine does not depend on either.

Tests should load a filled column with one break and check that a change above, below and beside the break finds exactly the right formula once. They should also cover every second row, gaps of four and five rows, a change in a gap row that finds nothing, a move to another sheet, and a formula naming one cell twice. Formulas that are all different should still be found after loading, since they depend on every pending entry being ended exactly once.

@@ -2,13 +2,36 @@
  * Files each formula's references so that a changed cell leads back to its readers. A lone cell
  * goes into a table by key, and a range goes to the tree nodes that together cover its columns.
  * Between BeginBulk and EndBulk, cells that move down with their formulas are first held back in
- * maps for the row at hand and the next, to be joined into runs; whatever finds no neighbour ends
- * in the cell table. Unmark undoes the marks that finding ranges leaves, so that the next
- * calculation can find them again.
+ * maps for the row at hand and the next, to be joined into runs. A run may pass over a few rows
+ * that hold no formula of its group, such as a subtotal or a blank line; whatever finds no other
+ * formula near enough ends in the cell table. Unmark undoes the marks that finding ranges leaves,
+ * so that the next calculation can find them again.
  */
 #include "platform/sheet/formula/FormulaRangeIndex.h"
 
 namespace platform::sheet::formula {
+
+namespace {
+
+// The most rows without a formula of the group that a run may pass over. A changed cell that such
+// a row would read costs one look for a formula that is not there.
+constexpr int32_t kMostGap = 4;
+
+// Whether a run of the group may go on after `gap` rows without one of its formulas. A formula
+// alone in its group has nothing to wait for, so it is not carried past the next row.
+bool MayGoOn(const FormulaStore& formulas, uint32_t grp, int32_t gap) {
+    return gap == 0 || (gap <= kMostGap && formulas.GroupAt(grp).Users > 1);
+}
+
+// Whether a reference of the formula before its reference i also moves down and names the cell r.
+bool NamedBefore(const FormulaStore& formulas, const FormulaStore::Formula& f, size_t i, const Ref& r) {
+    const auto& moves = formulas.GroupAt(f.Grp).P.RefMoves;
+    for (size_t j = 0; j < i; ++j)
+        if ((moves[j] & kMovesTop) && formulas.RefAt(f, j) == r) return true;
+    return false;
+}
+
+} // namespace
 
 void RangeIndex::Register(uint32_t id, const Ref& r) {
     ++Entries;
@@ -60,17 +83,28 @@
     const Formula& f = Formulas[id];
     const size_t n = Formulas.RefCount(f);
     if (Bulk && (f.Sheet != BulkSheet || f.Row != BulkRow)) {
-        // Only a run of the row just left may go on.
+        // What the last row left alone waits on beside what it began or extended. Where both maps
+        // have a key, the run in RunsNext has taken the place of the other, which stays behind and
+        // is ended.
+        RunsNext.merge(RunsHere);
         EndPending(RunsHere);
-        // What the last row began or extended becomes what this row may extend. After a gap or on
-        // another sheet nothing can go on, so both maps are ended.
-        if (f.Sheet == BulkSheet && f.Row == BulkRow + 1) {
-            RunsHere.swap(RunsNext);
-        } else {
-            EndPending(RunsNext);
-            RunsHere.clear();
+        RunsHere.clear();
+        // On another sheet, or further up this one, nothing can go on.
+        const bool onward = f.Sheet == BulkSheet && f.Row > BulkRow;
+        const auto lastRow = [&](const RunAt& run) {
+            if (run.Item == kPending) return Formulas[run.Id].Row;
+            const CellRuns::Item& item = run.At->Items[run.Item];
+            return item.Bottom - item.Dr;
+        };
+        for (auto it = RunsNext.begin(); it != RunsNext.end();) {
+            const auto at = it++;
+            if (onward && MayGoOn(Formulas, uint32_t(at->first >> 32), f.Row - lastRow(at->second) - 1)) continue;
+            RunsHere.insert(RunsNext.extract(at));
         }
-        RunsNext.clear();
+        EndPending(RunsHere);
+        RunsHere.clear();
+        // The rest is what this row may extend.
+        RunsHere.swap(RunsNext);
         BulkSheet = f.Sheet, BulkRow = f.Row;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -85,6 +119,9 @@
     if (!r.IsCell() || r.Sheet < 0 || i >= 256 || f.Col < 0 || f.Col >= (1 << 24) ||
         !(Formulas.GroupAt(f.Grp).P.RefMoves[i] & kMovesTop))
         return false;
+    // =IF(A1>0,A1,0) names one cell twice: the first reference already leads from it to the
+    // formula, and a second run would only find the formula again.
+    if (NamedBefore(Formulas, f, i, r)) return true;
     ++Entries;
     ++Work_;
     const uint64_t key = (uint64_t(f.Grp) << 32) | (uint64_t(uint32_t(f.Col)) << 8) | i;
@@ -94,27 +131,30 @@
         if (it->second.Item == kPending) {
             const Formula& first = Formulas[it->second.Id];
             const Ref was = Formulas.RefAt(first, i);
-            // The offset must be the same and the cell one lower. Formulas on rows 5 and 6 reading
-            // rows 4 and 5 both have dr -1, and make an item of rows 4 to 5.
-            if (was.Top - first.Row == dr && was.Top + 1 == r.Top) {
+            // RunsHere holds only rows above this one and near enough, so the offset alone decides.
+            // Formulas on rows 5 and 7 reading rows 4 and 6 both have dr -1, and make an item of
+            // rows 4 to 6. A formula of the group on row 6 would have taken over the key, so a
+            // change in row 5 finds no reader through the item.
+            if (was.Top - first.Row == dr) {
                 at.Items.push_back({was.Top, r.Top, f.Col, dr, f.Grp, f.Sheet});
                 at.Sorted = false;
-                RunsNext[key] = {&at, at.Items.size() - 1};
-                // Left here, the first formula would also get a cell entry from EndPending.
-                RunsHere.erase(it);
+                it->second = {&at, at.Items.size() - 1};
+                // Moved as an item: left pending in RunsHere, the first formula would also get a
+                // cell entry from EndPending.
+                RunsNext.insert(RunsHere.extract(it));
                 return true;
             }
         } else {
             CellRuns::Item& run = at.Items[it->second.Item];
-            if (run.Dr == dr && run.Bottom + 1 == r.Top) {
+            if (run.Dr == dr) {
                 run.Bottom = r.Top;
-                RunsNext[key] = it->second;
+                RunsNext.insert(RunsHere.extract(it));
                 return true;
             }
         }
     }
-    // Nothing is findable yet: the reference waits for the next row, or for EndPending to register
-    // it.
+    // Nothing is findable yet: the reference waits for a formula of the group a few rows down at
+    // most, or for EndPending to register it.
     RunsNext[key] = {&at, kPending, id};
     return true;
 }
@@ -135,45 +175,20 @@
 
 void RangeIndex::EndBulk() {
     Bulk = false;
-    // Both maps must be settled and emptied before the loop below erases columns they point to.
+    // Both maps must be settled and emptied before the columns they point to are erased below.
     EndPending(RunsHere);
     EndPending(RunsNext);
     std::unordered_map<uint64_t, RunAt>().swap(RunsHere);
     std::unordered_map<uint64_t, RunAt>().swap(RunsNext);
-    // A run of one formula (one of its own on its row) is a cell's entry
-    // like any other: kept as a run it would cost more room and, at the
-    // first edit, a sort and a tree over every such formula in the book.
-    for (auto at = RunReaders.begin(); at != RunReaders.end();) {
-        const int sheet = int(at->first >> 48);
-        const int32_t col = int32_t((at->first >> 24) & 0xFFFFFF);
-        std::vector<CellRuns::Item>& items = at->second.Items;
-        size_t kept = 0;
-        for (const CellRuns::Item& run : items) {
-            if (run.Top != run.Bottom) {
-                items[kept++] = run;
-                continue;
-            }
-            const uint32_t id = Formulas.MemberAt(run.Sheet, run.Col, run.Top - run.Dr, run.Grp);
-            if (id == FormulaCells::kNone) continue;
-            CellReaders.Add(FormulaCellKey(sheet, col, run.Top), {id, Formulas[id].Gen});
-            if (sheet >= 0 && col < kColumnLeaves) SetBit(CellColumns, sheet, size_t(col), kColumnLeaves);
-        }
-        // A column whose references all stayed pending has no items, only the empty place InRun
-        // made.
-        if (kept == 0) {
-            at = RunReaders.erase(at);
-            continue;
-        }
-        if (kept < items.size()) {
-            items.resize(kept);
-            items.shrink_to_fit();
-        }
-        ++at;
-    }
+    // InRun makes an item only when a second formula joins the first, so every item is worth
+    // keeping. A column whose references all stayed pending has no items, only the empty place
+    // InRun made.
+    std::erase_if(RunReaders, [](const auto& column) { return column.second.Items.empty(); });
 }
 
 void RangeIndex::Trim() {
     for (auto& [node, at] : RangeReaders) at->Trim();
+    for (auto& [column, runs] : RunReaders) runs.Items.shrink_to_fit();
 }
 
 void RangeIndex::Unmark() {
